A loop that misses its stop signal makes the run_loop tests wait forever, because waiting for its exit status has no time limit. Limit that wait, and more tightly for a loop stopped in its pause. A loop that overruns should be ended and fail its test.

WaitStatus calls waitpid with no options, so it blocks until the child ends. These tests exist partly to catch a loop that ignores SIGTERM or SIGINT, and in exactly that case the child may never end. The test then reports nothing and holds up the rest of the run. The EXPECT_LT of five seconds in the pause test doesn't help, because it is evaluated only after WaitStatus has returned.

I want the limit inside WaitStatus, so that its callers get it without extra code. It can poll with WNOHANG every 10 ms, which needs no signal handler or alarm in the test process. The limit becomes a parameter with a default of 30 seconds, generous for a slow machine. The pause test passes 10 seconds: that is above its five-second check, so the check keeps its meaning, and well below the 60-second pause. Putting the test under an external timeout would probably stop the hang too, but it would not say which wait overran and could leave the loop running.

At the limit, WaitStatus records a failure that names the pid and the limit, sends SIGKILL and reaps the child. The killed child gives -1 through the existing WIFEXITED test. The kill brings one new danger: a pid of -1 would address every process the user may signal. A failed start probably leaves that value, so WaitStatus must return -1 for a pid that isn't positive before it waits or kills. I only kill the loop's own pid; a program it has started in another process group is left to finish by itself.

Take a loop that sits out its 60-second pause after SIGTERM and then exits with 0. Today WaitStatus returns 0 after about a minute and only the elapsed-time check fails. With the limit, it returns -1 after about 10 seconds and both checks fail. A loop that exits with 0 at once still gives 0, at most about one polling interval later. The existing expectations cover that normal path, so I see no need for a separate test that overruns on purpose.

@@ -140,10 +140,22 @@
 };
 
 // Gives -1 if the process was killed by a signal, so a test that expects 0 after sending one also
-// proves that the loop caught it and ended by itself.
-int WaitStatus(pid_t pid) {
+// proves that the loop caught it and ended by itself. A process that outlasts limit is killed and
+// fails the test, so a loop that misses its signal can't hang the test run.
+int WaitStatus(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // To kill, -1 would mean every process that we may signal.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -207,7 +219,8 @@
   ASSERT_TRUE(loop.WaitFor("loop.out", "run 1:"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitStatus(pid), 0);
+  // A loop that waits its pause out is ended after ten seconds, too late for the check below.
+  EXPECT_EQ(WaitStatus(pid, std::chrono::seconds(10)), 0);
   // Five seconds allow for a slow machine yet stay far below the 60 of a full pause.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(site.ReadFile("loop.out").find("run 2:"), std::string::npos);
